A product can be left without a download estimate although one is still wanted. If its state changes while a backfill is running and that attempt then fails, or the change comes just as the task is ending, the start requested for the new state is refused and the old task ends without looking at it. If the task ends by an exception, the product even stays marked as running, and no later start for it succeeds. A change made during a backfill should get its own attempt, and the mark should be released however the task ends. A failure under unchanged inputs must still not be repeated.

The in-flight set `estimate_backfills` decides whether a product may get a task. `spawn` inserts the product's key and returns early when `insert` reports that the key is already there. `run_until_complete` erases the key as its last statement, after the loop over `prepare_and_check` has seen `Attempt::Done`. Two different problems come from this arrangement, and both leave a product without an estimate.

The first problem is a lost start. A refused `spawn` leaves no trace: it drops its preparation and returns, and it trusts the running task to take care of the product. The running task does not always do so. When an attempt fails for a reason of its own, it stores `FailedBackfill{expected, token}` and returns `Attempt::Done`, whatever has happened to the product since the attempt began. The loop then ends and the key is erased, without another look at the state.

Take a product at generation 7 whose check is running. An install moves it to generation 8, still out of date and without an estimate, and `spawn` is called for it. The key is in the set, so `insert` gives false and the call does nothing. The check for generation 7 then fails, the entry stores 7, and the task ends. Now the product is at 8, no attempt has been made for 8, and no task is running. The stored entry does not hold back a new start, but nobody in this code makes that start.

The same loss is possible without any failure. Between the moment an attempt decides on `Attempt::Done` and the moment the key is erased, another thread can change the product and call `spawn`. That call is refused as well, although the task has already stopped looking. The interval is short, but nothing closes it. Reads of the state call `spawn_if_estimate_missing`, so a polling client would probably repair both cases later, but a product nobody reads stays as it is.

The second problem is worse, because reads do not repair it. The erase is an ordinary statement at the end of the coroutine. If anything inside the loop throws, for example an allocation, control never reaches it. The task is started with `boost::asio::detached`, so no one receives the exception either. The key remains in the set, and from then on each `spawn` for that product gets false from `insert`, until the process ends.

For the second problem I want the key to be owned by an object whose destructor erases it. I call it `RunningMark`. It has `claim`, which does the same insertion in one step as today, and `release`, which erases the key only if this object holds it. `spawn` creates and claims the mark and then moves it into the coroutine's parameters. That way it also covers a failure of `co_spawn` itself, and a frame that is destroyed before it has finished. A `try` block around the loop would cover only the exception.

The mark keeps its own copy of the `PatchContext`, because its destructor needs the state and should not depend on the order in which the other parameters go away. Its move constructor takes over `held_` with `std::exchange`, so the object left behind in `spawn` erases nothing. An object whose `claim` was refused has `held_` false too. Therefore a refused call cannot remove the key of the task that is really running.

For the first problem the simplest idea is to return `Attempt::Retry` from the failure branch when the generation has moved. It would cure the example with 7 and 8, but not the interval before the erase, because that interval lies after the last attempt. Another possibility is to let a refused `spawn` leave a request flag for the running task. That needs more shared state, and it would still say less than the product's state does.

So I let the task release the mark first and only then ask whether a backfill is wanted. If it is, the task tries to claim the mark again and starts another round. The order matters. A `spawn` that was refused found the key in the set, so it came before the release, and so did the state change that led to it. The question asked after the release therefore sees that change. A `spawn` that comes after the release inserts the key itself, and if it is faster, the old task's `claim` gives false and the old task ends.

The question itself is the one `spawn_if_estimate_missing` already asks: the product is eligible, and its last failure was not under the present generation and token. I put it into `wanted`, so that both places keep the same rule. `failed_unchanged` has to move up, since `run_until_complete` now depends on it through `wanted`, but its logic stays as it is.

With the example, the new lines behave as follows. After the failure the entry says 7, the task releases the mark, `wanted` finds an eligible product at 8 and no matching entry, and `claim` succeeds. A second round runs for generation 8. If that round fails too, the entry says 8, `failed_unchanged` gives true, and the task ends. A product that stays at 7 all along gets no second round after such a failure. The token works in the same way, because both values must match.

The question of an endless loop deserves care. After a failure, another round needs a new generation or token. After a stored result the product no longer counts as missing an estimate, because `status_after_check` gives an out-of-date status together with the estimate. A start-up preparation cannot be used twice, since the first attempt takes it out with `std::exchange` and later rounds find `std::nullopt`. A thrown exception leads to no new round inside the task: it only releases the mark, and the next call may start again.

A direct `spawn` still ignores remembered failures for its first round, and two simultaneous calls still produce one task. What a caller may notice is that one task can now run more than one round, and that the spans `run_until_complete` and `run_if_needed` are then opened once per round. I keep the release outside those spans, as the erase is today. The comments that say `Done` ends the task need correcting, because it now ends only a round.

Tests should pin down three things. A check that fails after the product's generation has moved should be followed by a check for the new generation, without another call to `spawn`. A check that fails under unchanged generation and token should run once and leave the key out of `estimate_backfills`. A backend that throws should also leave the set without the key, so that a later `spawn` starts a task. The interval just before the release is hard to hit on purpose, so I rely on the ordering argument there.

@@ -4,6 +4,8 @@
  * prepare_and_check() until an attempt is Done. Each attempt remembers the state generation at its
  * start and stores its result only if that still holds. Failures are kept in AppState with their
  * generation and token, and spawn_if_estimate_missing() consults them before starting again.
+ * A start is refused while a task runs, so the task looks again after giving up its place and goes
+ * on if the product has come to need another backfill meanwhile.
  */
 #include "duskline/download_estimate_backfill/backfill.hpp"
 
@@ -28,7 +30,8 @@
 using patch_state::ProductStatus;
 using runtime::log::field;
 
-// Done ends the task, whether an estimate was stored, the check failed or none is wanted any more.
+// Done ends a round of attempts, whether an estimate was stored, the check failed or none is wanted
+// any more; run_until_complete() then decides whether the task ends too.
 // Retry means that other work got in the way and the attempt is worth repeating.
 enum class Attempt { Done, Retry };
 
@@ -45,6 +48,57 @@
   if (preparation) preparation->abort();
   preparation.reset();
 }
+
+// The last backfill of the product failed under the state generation and
+// registry token that hold now. (A client polling the state would otherwise
+// start a check that fails the same way at every read.)
+bool failed_unchanged(state::AppState& state, const runtime::Uuid& product_id) {
+  // Both values must match those of the failed attempt; a new token alone, or a new generation
+  // alone, permits another try.
+  const auto generation = state.patch_state->state_generation(product_id.bytes);
+  const auto token = state.registry_token->read();
+  return state.failed_estimate_backfills.with([&](auto& failed) {
+    const auto it = failed.find(product_id.to_string());
+    return it != failed.end() && it->second.state_generation == generation && it->second.registry_token == token;
+  });
+}
+
+// The product lacks an estimate, and no failure under the present inputs speaks against a try.
+bool wanted(state::AppState& state, const runtime::Uuid& product_id) {
+  return eligible(state.patch_state->snapshot(product_id.bytes)) && !failed_unchanged(state, product_id);
+}
+
+// A product's entry in the set of running backfills. The entry goes with the object that holds it,
+// so it is also released when the task ends by an exception or is destroyed before its end.
+class RunningMark {
+ public:
+  RunningMark(operations::patch::PatchContext context, const runtime::Uuid& product_id)
+      : context_(std::move(context)), key_(product_id.to_string()) {}
+  RunningMark(RunningMark&& other) noexcept
+      : context_(std::move(other.context_)), key_(std::move(other.key_)), held_(std::exchange(other.held_, false)) {}
+  RunningMark& operator=(RunningMark&&) = delete;
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark() { release(); }
+
+  // Called only while the mark is not held. Test and insertion are one step: insert() reports false
+  // when the key is already there, so of two claims for one product only the first succeeds.
+  bool claim() {
+    held_ = context_.state->estimate_backfills.with([&](std::set<std::string>& running) { return running.insert(key_).second; });
+    return held_;
+  }
+
+  // Does nothing when the mark is not held, so another task's entry is never removed.
+  void release() {
+    if (!std::exchange(held_, false)) return;
+    context_.state->estimate_backfills.with([&](std::set<std::string>& running) { running.erase(key_); });
+  }
+
+ private:
+  operations::patch::PatchContext context_;
+  std::string key_;
+  bool held_ = false;
+};
 
 // A check prepared under its own request (and that request).
 struct PreparedCheck {
@@ -139,8 +193,8 @@
     // changes, reads of the state must not start it again.
     state.failed_estimate_backfills.with([&](auto& failed) {
       // Stores the values from the start of the attempt. If the generation went from 7 to 8 during
-      // the check, the entry says 7, no longer matches and does not hold back a new start. An
-      // older entry is replaced.
+      // the check, the entry says 7 and no longer matches, so run_until_complete() goes on with
+      // generation 8 if an estimate is still missing. An older entry is replaced.
       failed.insert_or_assign(product_id.to_string(), state::FailedBackfill{expected, token});
     });
     co_return Attempt::Done;
@@ -170,39 +224,28 @@
 }
 
 // The parameters are taken by value because the task is detached and outlives its caller; the
-// references passed to each attempt point into this frame.
+// references passed to each attempt point into this frame. The mark arrives already claimed.
 boost::asio::awaitable<void> run_until_complete(operations::patch::PatchContext context, runtime::Uuid product_id,
-                                               std::optional<StartupPreparation> preparation) {
-  {
-    runtime::log::Span span(runtime::log::Level::Info, kTarget, "run_until_complete", {field("product_id", product_id.to_string())});
-    runtime::log::Span running(runtime::log::Level::Info, kTarget, "run_if_needed", {field("product_id", product_id.to_string())});
-    // Only the first attempt gets the preparation.
-    while (co_await prepare_and_check(context, product_id, std::exchange(preparation, std::nullopt)) == Attempt::Retry) {
-      // Waiting for the worker keeps a retry from meeting the same busy worker straight away.
-      co_await patcher_worker::wait_until_idle(context.state->patcher_worker);
-      // Going back through the executor's queue lets other ready work run between attempts, even
-      // when the idle wait ends at once.
-      co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+                                               std::optional<StartupPreparation> preparation, RunningMark mark) {
+  do {
+    {
+      runtime::log::Span span(runtime::log::Level::Info, kTarget, "run_until_complete", {field("product_id", product_id.to_string())});
+      runtime::log::Span running(runtime::log::Level::Info, kTarget, "run_if_needed", {field("product_id", product_id.to_string())});
+      // Only the first attempt gets the preparation.
+      while (co_await prepare_and_check(context, product_id, std::exchange(preparation, std::nullopt)) == Attempt::Retry) {
+        // Waiting for the worker keeps a retry from meeting the same busy worker straight away.
+        co_await patcher_worker::wait_until_idle(context.state->patcher_worker);
+        // Going back through the executor's queue lets other ready work run between attempts, even
+        // when the idle wait ends at once.
+        co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+      }
     }
-  }
-  const std::string key = product_id.to_string();
-  // Removed only after the last attempt, so the product counts as running through all its retries
-  // and can be started anew from here on.
-  context.state->estimate_backfills.with([&](std::set<std::string>& running) { running.erase(key); });
-}
-
-// The last backfill of the product failed under the state generation and
-// registry token that hold now. (A client polling the state would otherwise
-// start a check that fails the same way at every read.)
-bool failed_unchanged(state::AppState& state, const runtime::Uuid& product_id) {
-  // Both values must match those of the failed attempt; a new token alone, or a new generation
-  // alone, permits another try.
-  const auto generation = state.patch_state->state_generation(product_id.bytes);
-  const auto token = state.registry_token->read();
-  return state.failed_estimate_backfills.with([&](auto& failed) {
-    const auto it = failed.find(product_id.to_string());
-    return it != failed.end() && it->second.state_generation == generation && it->second.registry_token == token;
-  });
+    // Released only after the last attempt of the round, so the product counts as running through
+    // all its retries and can be started anew from here on.
+    mark.release();
+    // Asked after the release and not before: a start refused until then is seen here through the
+    // state that called for it, and a later one claims the mark itself.
+  } while (wanted(*context.state, product_id) && mark.claim());
 }
 
 }  // namespace
@@ -211,23 +254,21 @@
 // spawn_if_estimate_missing() would hold back.
 void spawn(boost::asio::any_io_executor executor, operations::patch::PatchContext context, runtime::Uuid product_id,
            std::optional<StartupPreparation> preparation) {
-  const std::string key = product_id.to_string();
-  // Test and insertion are one step: insert() reports false when the key is already there, so of
-  // two calls for one product only the first starts a task.
-  const bool started = context.state->estimate_backfills.with([&](std::set<std::string>& running) { return running.insert(key).second; });
-  if (!started) {
+  RunningMark mark(context, product_id);
+  if (!mark.claim()) {
     // The running task has its own way of preparing, so the preparation brought by this call is
-    // aborted.
+    // aborted. That task looks at the product's state again before it ends.
     drop(preparation);
     return;
   }
-  runtime::async::co_spawn(executor, run_until_complete(std::move(context), product_id, std::move(preparation)), boost::asio::detached);
+  // The mark moves into the task and is released with it.
+  runtime::async::co_spawn(executor, run_until_complete(std::move(context), product_id, std::move(preparation), std::move(mark)),
+                           boost::asio::detached);
 }
 
 void spawn_if_estimate_missing(boost::asio::any_io_executor executor, operations::patch::PatchContext context,
                                runtime::Uuid product_id, std::optional<StartupPreparation> preparation) {
-  auto& state = *context.state;
-  if (!eligible(state.patch_state->snapshot(product_id.bytes)) || failed_unchanged(state, product_id)) {
+  if (!wanted(*context.state, product_id)) {
     drop(preparation);
     return;
   }
